On Windows, the end forced by a closed console window, a logoff or a shutdown runs on its own thread and can collide with the run's thread. A clean-up can still be running, or even start, after it has been replaced in its slot or after EndRunProtection has returned. EndProcessAtOnce can also stop the clean-ups halfway, leaving the console partly restored. Once a clean-up is replaced or the protection has ended, the old clean-up must not run any more, and clean-ups that have begun must finish before the process goes. Ctrl+C and Ctrl+Break must stay ignored as today.

OnConsoleEvent does not interrupt the run's thread the way a POSIX signal handler does. The system calls it on a second thread, and the run's thread keeps going. For an event other than the two break keys, it takes run_end_lock, walks the cleanups array, calls each entry that is not null, and ends the process with kEndedByConsoleEvent. The lock protects the steps that the run performs under RunEndHeld, but nothing else that the two threads share.

The shared data are the two cleanups slots and guard_active. SetSignalCleanup writes a slot without any lock, and the array is merely volatile. That keeps the compiler from dropping the accesses, but it does not order them between threads, and it does not tell the writer whether the old function is being called at that moment. The handler never looks at guard_active, so it cannot know that the protection has ended.

Take a CTRL_CLOSE_EVENT while slot 0, kTerminal, holds a clean-up. The handler's loop copies that pointer into its local variable. The run's thread then calls SetSignalCleanup(CleanupSlot::kTerminal, nullptr), which returns immediately, and the caller may let go of whatever the clean-up uses. The handler still calls the copied pointer afterwards. With the new lines the handler holds event_state_lock before it reads the slot, so SetSignalCleanup waits and the process ends with 0xC000013A before the call can return. If the run's thread gets the lock first, the handler finds the null pointer and skips the slot.

EndProcessAtOnce has a similar problem. Suppose both slots are filled, the handler has finished slot 0 and is inside slot 1, and the run's thread calls EndProcessAtOnce(0). Today TerminateProcess ends everything there: the second clean-up is cut off and the status is 0. With the new lines the call waits for event_state_lock, the handler finishes slot 1, and the status is 0xC000013A. When no event is in progress the lock is free, and the process ends with 0 as before. An SRW lock allocates nothing, which matters because this function exists for a run that has no memory left.

The third case is the end of the protection. A handler that is already waiting for run_end_lock stays alive when EndRunProtection removes it from the system's list, because removal affects future dispatches and does not recall a call that has started. It can therefore run the clean-ups after EndRunProtection has returned. The handler now checks guard_active under the lock and returns FALSE when the protection is over. Windows then passes the event on, and its default handler ends the process.

The obvious shortcut would be to reuse run_end_lock in SetSignalCleanup. I decide against it because an SRW lock is not recursive, and code that already holds RunEndHeld may probably reach SetSignalCleanup one day, if it does not already. That thread would then wait for itself. Making the slots std::atomic would not be enough either: it repairs the read and the write, but the writer still could not tell whether the old clean-up is running.

So I add a second lock that covers just the slots and the flag, with a small scoped holder in the style of RunEndHeld. The order is fixed: the handler takes run_end_lock first and event_state_lock second. The functions on the run's side take only the second one and never ask for run_end_lock while they hold it, so the two threads cannot wait for each other in a circle, even if the caller holds RunEndHeld.

SetConsoleCtrlHandler needs care. Some Windows versions may hold a lock of their own while they call the handlers, so that call can wait for OnConsoleEvent to finish. If BeginRunProtection or EndRunProtection made it while holding event_state_lock, the handler could be waiting for our lock and the run's thread for the system's. Both functions therefore change guard_active in an inner scope and call SysSetConsoleCtrlHandler after the lock is released.

This also decides the order of the steps. BeginRunProtection sets the flag before it registers the handler, because an event that arrives right after registration would otherwise find guard_active false and be passed on. EndRunProtection clears the flag before it removes the handler. An event in the short gap between those two steps gets FALSE, which leads to the default handler, just as it would a moment later when ours is gone.

When the handler cannot be set, the run still goes on without it, and guard_active is still true, as today. EndRunProtection then still asks for the removal, so the number of calls that go through the hook does not change. The calls made by the handler itself stay direct, because the hook counts the calls of the run's thread. The break keys return TRUE before any lock is taken, so they stay ignored even while the run holds one of the locks.

The handler's scoped holders must not be released once the clean-ups have run, or the waiting thread could continue. TerminateProcess does not return to its own process, and EndProcessAtOnce already backs that up with an endless Sleep. I move that pair into one helper marked noreturn and use it in both places, so the locks stay held until the process is gone.

One restriction is new: a clean-up that itself calls SetSignalCleanup or EndProcessAtOnce would now wait for its own thread. The contract in process_internal.h limits clean-ups to async-signal-safe calls, so none should do that, but the installed functions still have to be checked for it.

A test can put its own function into the set_console_ctrl_handler entry, call BeginRunProtection and keep the handler it receives. Called with CTRL_C_EVENT, the handler must return TRUE; called with CTRL_CLOSE_EVENT after EndRunProtection, it must return FALSE without running an installed clean-up. The waiting cases need a child process: a clean-up signals that it has begun and then pauses, the main thread calls SetSignalCleanup or EndProcessAtOnce(0), and the parent expects the clean-up's last step to have happened and the status to be 0xC000013A.

@@ -17,11 +17,35 @@
 namespace {
 
 SRWLOCK run_end_lock = SRWLOCK_INIT;
-volatile SignalCleanup cleanups[2] = {nullptr, nullptr};
+
+// What a console event finds when it comes: the clean-ups installed, and
+// whether the run is protected. The event's thread holds this lock from
+// before it reads them until the process is gone, so that the run's thread
+// can neither take a clean-up back nor leave the protection while one runs.
+// Where both locks are taken, run_end_lock comes first. This one is never
+// held over SetConsoleCtrlHandler, which may itself wait for a handler that
+// is running.
+SRWLOCK event_state_lock = SRWLOCK_INIT;
+SignalCleanup cleanups[2] = {nullptr, nullptr};
 bool guard_active = false;
+
+class EventStateHeld {
+ public:
+  EventStateHeld() { AcquireSRWLockExclusive(&event_state_lock); }
+  ~EventStateHeld() { ReleaseSRWLockExclusive(&event_state_lock); }
+  EventStateHeld(const EventStateHeld&) = delete;
+  EventStateHeld& operator=(const EventStateHeld&) = delete;
+};
 
 // The status that a console program ends with when its console goes.
 constexpr UINT kEndedByConsoleEvent = 0xC000013A;
+
+// Ends the process; the calling thread does not go on, and the locks that
+// it holds stay held to the end.
+[[noreturn]] void TerminateOwnProcess(UINT status) {
+  TerminateProcess(GetCurrentProcess(), status);
+  for (;;) Sleep(INFINITE);  // TerminateProcess does not return to its own process
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -36,12 +60,16 @@
   // file that has not taken its name yet goes with its handle. (This
   // thread's calls are direct: the hook of the system-call table counts
   // the run's own.)
-  AcquireSRWLockExclusive(&run_end_lock);
+  windows::RunEndHeld run_end;
+  EventStateHeld state;
+  // The protection may have ended while this thread waited for the locks:
+  // the clean-ups are then no longer to run, and the system's own handler
+  // ends the process.
+  if (!guard_active) return FALSE;
   for (SignalCleanup cleanup : cleanups) {
     if (cleanup != nullptr) cleanup();
   }
-  TerminateProcess(GetCurrentProcess(), kEndedByConsoleEvent);
-  return TRUE;
+  TerminateOwnProcess(kEndedByConsoleEvent);
 }
 
 }  // namespace
@@ -97,26 +125,42 @@
 }
 
 void SetSignalCleanup(CleanupSlot slot, SignalCleanup cleanup) {
+  // Waits while a console event runs the clean-ups (the process then ends):
+  // once this returns, the slot's former clean-up is not running and will
+  // not run any more, and what it uses may go.
+  EventStateHeld state;
   cleanups[static_cast<int>(slot)] = cleanup;
 }
 
 void BeginRunProtection() {
-  if (guard_active) return;
+  {
+    // Marked before the handler is set: an event that comes right after
+    // finds the run protected.
+    EventStateHeld state;
+    if (guard_active) return;
+    guard_active = true;
+  }
   // Ctrl+C and Ctrl+Break are ignored from the start to the end of the run
   // (where the handler cannot be set, the run goes on without it).
   windows::SysSetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  guard_active = true;
 }
 
 void EndRunProtection() {
-  if (!guard_active) return;
+  {
+    // Waits while a console event runs the clean-ups (the process then
+    // ends); an event that takes the lock later runs none.
+    EventStateHeld state;
+    if (!guard_active) return;
+    guard_active = false;
+  }
   windows::SysSetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  guard_active = false;
 }
 
 void EndProcessAtOnce(int status) {
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-  for (;;) Sleep(INFINITE);  // TerminateProcess does not return to its own process
+  // A console event that is running the clean-ups is not cut short: it ends
+  // the process itself, with its own status.
+  EventStateHeld state;
+  TerminateOwnProcess(static_cast<UINT>(status));
 }
 
 }  // namespace kelvrn::platform
